Filling a large figure costs work per pixel at every stage. Polygon fills first build a separate span list for each row, spans then go into the canvas one byte at a time, and compositing looks at the pixels singly and asks a hatched or pattern brush for its colour at each one. Large areas are mostly long runs of one class, so this effort is wasted on exactly the figures that are slowest to draw. Please make fills and compositing work by runs. The pixels drawn, and the spans that regions receive, must stay exactly as they are.

A filled polygon goes through three stages here, and each of them handles a wide area in pieces that are too small. FillPolygons asks PolygonRows for a vector of span vectors, passes every span to Canvas::FillSpan, and Composite later reads the canvas back and writes the surface. The cost I want to reduce is the repeated work per pixel and per row. The results are right, so whatever I write has to reproduce them exactly.

The first stage allocates more than it needs. PolygonRows resizes rows to ry1 - ry0 inner vectors, and each row with a span then allocates storage on its first push_back. FillPolygons only iterates over that structure once and discards it. For a region the structure is the actual product, but for a canvas fill it is just an intermediate copy of numbers that FillSpan could take directly.

FillSpan itself tests and writes one byte per pixel. The test is needed, because a brush span must not cover pixels that a line already owns, but most spans are interrupted by very few such pixels. NextSet already finds the first nonzero byte eight bytes at a time, so the free stretch up to that byte can be written with a single memset. What is missing is the opposite search: where a run of one given class ends.

Composite has two loops with the same weakness. The R2_COPYPEN loop for solid and null brushes calls NextSet again from x + 1 after every pixel, so inside a filled area it performs one search per pixel just to advance by one. The general loop reads cv.At for every pixel of the clip, empty ones included, and for brush pixels it also calls brush.At, although a hatch or pattern repeats along the row.

I therefore add RunEnd beside NextSet. It XORs eight bytes at a time with the class repeated in every byte, and the lowest nonzero byte of the result marks the end of the run. It relies on the same byte order and the same __builtin_ctzll step as NextSet, so it introduces no new platform assumption. For the tail of fewer than eight bytes it compares single bytes, so it reads nothing at or beyond end.

For the polygon stage I considered writing a second scan loop inside FillPolygons. That would put the rule for which pixel centres are inside in two places, and a figure's fill could then drift away from the region made from the same points. Instead the scan becomes one template, ScanPolygons, which reports the row range once and then each piece. PolygonRows collects those pieces into rows, and FillPolygons passes them straight to FillSpan. The edge arithmetic and the rounding with std::ceil stay in that one function.

Joining touching spans moves into PolygonRows, because only its callers see the span lists. A winding fill with crossings at 2, 5 and 10, and a nonzero winding number between them, yields the pieces 2 to 5 and 5 to 10. PolygonRows still joins them into the single span 2 to 10. The canvas needs no joining: two FillSpan calls for those pieces set the same bytes as one call for the whole range.

The firstRow contract needs care, since drawing code and region code both call PolygonRows and offset their rows by that value. Today it is y0 when there are no edges or the clipped range is empty, and ry0 otherwise. I set it to y0 before the scan and overwrite it in the callback that receives the range, which runs only after both early returns. The number of rows is still ry1 - ry0, including rows at the top or bottom that stay empty.

A small rectangle shows the polygon path. Take corners (2, 2) and (10, 6) on a canvas that contains it. The range is rows 1 to 6, because floor(2) - 1 is 1 and ceil(6) + 1 is 7, which is excluded. Today this makes six inner vectors, four of them holding the span 2 to 10, and then four FillSpan calls. With ScanPolygons the same four calls happen for rows 2 to 5 and no span list exists. PolygonRows for the same rectangle still returns six rows with the same four spans.

For FillSpan, consider a canvas row starting at x = 0 with a pen pixel at 7, and a span from 0 to 20. The present loop makes twenty tests and nineteen writes. The new loop finds 7 with NextSet, sets bytes 0 to 6, uses RunEnd to step to 8, finds no further set byte before 20 and sets bytes 8 to 19. The row is the same either way: kPen at 7 and kBrush elsewhere. A span clipped to nothing still writes nothing, because the loop condition fails at once.

The brush needs a little more than a run search. BrushRow holds one period of colours for the current row: eight places for a hatch, the bitmap's width for a pattern, and one for anything else. It fills them by calling BrushPaint::At, so the definition of each hatch and pattern stays where it is. I anchor the period at the canvas's left edge instead of the brush origin, which means At is asked only about columns inside the canvas. The period is capped at the canvas width and computed only when a row has a brush run inside the clip. A very wide pattern beneath a narrow brush run may therefore evaluate more places than that run needs, which I accept for the simpler lookup.

A place where the brush paints nothing must stay distinguishable from black. I store painted colours with the top byte set and use 0 for unpainted. This is safe because R2_COPYPEN forces that byte on today, and ApplyRop2 ignores it in the source and sets it in its answer. Suppose the canvas starts at x = 5 and a transparent vertical hatch has a line at x = 10. Place 5 holds the colour, and x = 18 gives (18 - 5) % 8, which is 5 again, so the next line lands eight pixels on.

The saving is easiest to see on a hatched rectangle that fills an unclipped canvas of 400 by 300. The general loop calls brush.At 120,000 times today, while BrushRow calls it eight times per row, 2,400 in all. Raster operations other than R2_COPYPEN still read each destination pixel, because ApplyRop2 takes it as an argument, and each covered pixel is still written once, so XOR drawings keep undoing themselves. Monochrome bitmaps still pass through ToMono.

Tests should compare pixels instead of timings. I would pin hatches and patterns, opaque and transparent, with origins that do not match the canvas edge, a pattern wider than the canvas, and clips that begin in the middle of a run. Spans of lengths around eight with pen pixels at their ends exercise RunEnd and FillSpan. An XOR figure drawn twice should restore the surface, and PolygonRows should keep its row count, firstRow and joined spans for alternate and winding input, including input with no edges.

@@ -51,6 +51,20 @@
   return x;
 }
 
+// The first index in [x, end) whose byte is not c, else end; eight bytes at a time.
+inline int RunEnd(const uint8_t* row, int x, int end, uint8_t c) {
+  const uint64_t same = uint64_t{0x0101010101010101} * c;
+  while (x + 8 <= end) {
+    uint64_t w;
+    std::memcpy(&w, row + x, 8);
+    w ^= same;
+    if (w) return x + __builtin_ctzll(w) / 8;
+    x += 8;
+  }
+  while (x < end && row[x] == c) ++x;
+  return x;
+}
+
 }  // namespace
 
 Canvas::Canvas(const RECT& bounds) : b_(bounds) {
@@ -67,8 +81,13 @@
   x0 = std::max<int>(x0, b_.left);
   x1 = std::min<int>(x1, b_.right);
   uint8_t* row = Row(y);
-  for (int x = x0; x < x1; ++x)
-    if (row[x - b_.left] == kNone) row[x - b_.left] = kBrush;
+  // Each free run takes the brush as a whole; what lies between the runs stays.
+  const int end = x1 - b_.left;
+  for (int x = x0 - b_.left; x < end;) {
+    const int stop = NextSet(row, x, end);
+    std::memset(row + x, kBrush, static_cast<size_t>(stop - x));
+    x = stop < end ? RunEnd(row, stop, end, row[stop]) : end;
+  }
 }
 
 const std::vector<int>& DashPattern(int style) {
@@ -497,8 +516,15 @@
   });
 }
 
-std::vector<std::vector<Span>> PolygonRows(const std::vector<std::vector<PointF>>& polys,
-                                           bool winding, int y0, int y1, int& firstRow) {
+namespace {
+
+// Scans polygons by pixel centres over the rows [y0, y1), alternate or winding. Where the
+// polygons can meet those rows, begin(first, end) is called once with the rows scanned; then
+// piece(y, a, b) gets every stretch [a, b) of pixels inside, row after row and from left to
+// right. The pieces of a row may touch but do not overlap.
+template <class Begin, class Piece>
+void ScanPolygons(const std::vector<std::vector<PointF>>& polys, bool winding, int y0, int y1,
+                  Begin&& begin, Piece&& piece) {
   struct Edge {
     double x0, y0, x1, y1;
     int dir;
@@ -521,14 +547,11 @@
       maxY = std::max(maxY, b.y);
     }
   }
-  std::vector<std::vector<Span>> rows;
-  firstRow = y0;
-  if (edges.empty()) return rows;
+  if (edges.empty()) return;
   int ry0 = static_cast<int>(std::max<double>(y0, std::floor(minY) - 1));
   int ry1 = static_cast<int>(std::min<double>(y1, std::ceil(maxY) + 1));
-  if (ry0 >= ry1) return rows;
-  firstRow = ry0;
-  rows.resize(static_cast<size_t>(ry1 - ry0));
+  if (ry0 >= ry1) return;
+  begin(ry0, ry1);
   // Edges enter the active list in order of their top and leave after their bottom.
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   size_t next = 0;
@@ -546,7 +569,6 @@
     }
     if (xs.size() < 2) continue;
     std::sort(xs.begin(), xs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto& row = rows[static_cast<size_t>(y - ry0)];
     auto addSpan = [&](double xa, double xb) {
       // Pixels whose centres lie in [xa, xb).
       double ca = std::ceil(xa - 0.5), cb = std::ceil(xb - 0.5);
@@ -554,10 +576,7 @@
       cb = std::min(cb, 2e9);
       if (ca >= cb) return;
       int a = static_cast<int>(ca), b = static_cast<int>(cb);
-      if (!row.empty() && row.back().x1 >= a)
-        row.back().x1 = std::max(row.back().x1, b);
-      else
-        row.push_back({a, b});
+      piece(y, a, b);
     };
     if (!winding) {
       for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(xs[i].first, xs[i + 1].first);
@@ -569,16 +588,38 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<Span>> PolygonRows(const std::vector<std::vector<PointF>>& polys,
+                                           bool winding, int y0, int y1, int& firstRow) {
+  std::vector<std::vector<Span>> rows;
+  firstRow = y0;
+  ScanPolygons(
+      polys, winding, y0, y1,
+      [&](int first, int end) {
+        firstRow = first;
+        rows.resize(static_cast<size_t>(end - first));
+      },
+      [&](int y, int a, int b) {
+        // Touching pieces become one span.
+        auto& row = rows[static_cast<size_t>(y - firstRow)];
+        if (!row.empty() && row.back().x1 >= a)
+          row.back().x1 = std::max(row.back().x1, b);
+        else
+          row.push_back({a, b});
+      });
   return rows;
 }
 
 void FillPolygons(Canvas& cv, const std::vector<std::vector<PointF>>& polys, bool winding) {
   if (cv.Empty()) return;
   const RECT& bd = cv.Bounds();
-  int first = 0;
-  auto rows = PolygonRows(polys, winding, bd.top, bd.bottom, first);
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (const auto& s : rows[i]) cv.FillSpan(first + static_cast<int>(i), s.x0, s.x1);
+  // Straight into the canvas: touching pieces need no joining there.
+  ScanPolygons(
+      polys, winding, bd.top, bd.bottom, [](int, int) {},
+      [&](int y, int a, int b) { cv.FillSpan(y, a, b); });
 }
 
 bool BrushPaint::At(int x, int y, uint32_t& out) const {
@@ -619,6 +660,47 @@
   }
 }
 
+namespace {
+
+// A brush along one surface row. Its colours repeat with the width of its hatch or pattern, so
+// one period from the canvas's left edge (or the canvas's width, where that is less) holds
+// them all; it is worked out when a row first asks for it.
+class BrushRow {
+ public:
+  BrushRow(const BrushPaint& brush, int left, int width)
+      : brush_(brush), left_(left), colours_(static_cast<size_t>(std::min(Period(brush), width))) {}
+
+  // The period on row y: opaque colours, and 0 where the brush paints nothing.
+  const std::vector<uint32_t>& At(int y) {
+    if (ready_ && y == y_) return colours_;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      uint32_t p = 0;
+      colours_[i] = brush_.At(left_ + static_cast<int>(i), y, p) ? (p | 0xFF000000u) : 0;
+    }
+    y_ = y;
+    ready_ = true;
+    return colours_;
+  }
+
+ private:
+  static int Period(const BrushPaint& brush) {
+    switch (brush.style) {
+      case BS_HATCHED: return 8;
+      case BS_PATTERN:
+      case BS_DIBPATTERNPT: return brush.pattern ? std::max(brush.pattern->width, 1) : 1;
+      default: return 1;
+    }
+  }
+
+  const BrushPaint& brush_;
+  int left_;
+  std::vector<uint32_t> colours_;
+  int y_ = 0;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 BrushPaint BrushFor(const DC& dc, const GdiObject* brush) {
   BrushPaint bp;
   if (!brush) return bp;
@@ -655,10 +737,11 @@
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         const uint8_t* classes = cv.RowAt(y) - bd.left;
         for (const auto& sp : band.spans) {
-          for (int x = NextSet(classes, sp.x0, sp.x1); x < sp.x1; x = NextSet(classes, x + 1, sp.x1)) {
+          for (int x = NextSet(classes, sp.x0, sp.x1); x < sp.x1; x = NextSet(classes, x, sp.x1)) {
             const uint8_t c = classes[x];
-            if (c == kBrush && !brushPaints) continue;
-            row[x] = colours[c];
+            const int end = RunEnd(classes, x, sp.x1, c);
+            if (c != kBrush || brushPaints) std::fill(row + x, row + end, colours[c]);
+            x = end;
           }
         }
       }
@@ -666,22 +749,31 @@
     cairo_surface_mark_dirty(s);
     return;
   }
+  BrushRow brushRow(brush, bd.left, bd.right - bd.left);
+  // Puts an opaque source colour onto one surface pixel.
+  auto write = [&](uint32_t& dst, uint32_t src) {
+    const uint32_t v = rop2 == R2_COPYPEN ? src : ApplyRop2(rop2, src, dst);
+    dst = mono ? ToMono(v) : v;
+  };
   for (const auto& band : clip.Bands()) {
     for (int y = band.y0; y < band.y1; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      const uint8_t* classes = cv.RowAt(y) - bd.left;
       for (const auto& sp : band.spans) {
-        for (int x = sp.x0; x < sp.x1; ++x) {
-          uint8_t c = cv.At(x, y);
-          if (c == kNone) continue;
-          uint32_t src;
-          if (c == kPen)
-            src = pen;
-          else if (c == kGap)
-            src = gap;
-          else if (!brush.At(x, y, src))
+        for (int x = NextSet(classes, sp.x0, sp.x1); x < sp.x1; x = NextSet(classes, x, sp.x1)) {
+          const uint8_t c = classes[x];
+          const int end = RunEnd(classes, x, sp.x1, c);
+          if (c != kBrush) {
+            const uint32_t src = (c == kPen ? pen : gap) | 0xFF000000u;
+            for (; x < end; ++x) write(row[x], src);
             continue;
-          uint32_t v = rop2 == R2_COPYPEN ? (src | 0xFF000000u) : ApplyRop2(rop2, src, row[x]);
-          row[x] = mono ? ToMono(v) : v;
+          }
+          const std::vector<uint32_t>& period = brushRow.At(y);
+          size_t place = static_cast<size_t>(x - bd.left) % period.size();
+          for (; x < end; ++x) {
+            if (period[place]) write(row[x], period[place]);
+            if (++place == period.size()) place = 0;
+          }
         }
       }
     }
